While a form fill waits for covers, the panel's wait box with its Cancel button is supposed to tell the user what is going on. The half second of patience is counted anew for each cover, so a page with several covers that each arrive just inside it blocks for a long time with no box at all. With slower covers the box vanishes and comes back between them. The waiting should count from the fill's first cover, and the box, once shown, should stay until the fill is done with the page. A fill that finishes quickly should still show nothing.

The wait box is governed entirely by fetchCover at present. Each call creates a local QTimer named hesitation, connects its timeout to the show slot of box_coverWait, starts it with waitWithoutAWord, which is 500 ms, and blocks in fetchImage. When fetchImage returns and the panel still exists, fetchCover hides the box again. The timer and the box therefore have the lifetime of one cover.

A form fill is not limited to one cover, though. The fetch callback in fillFromPage is written for repeated calls: it remembers coversCancelled_ so that later covers are skipped, and it compares timeAtWork() with a deadline before it asks for another one. The user experiences one wait, which is the whole fill, while the code measures many separate ones.

The first consequence is silence. Take a page for which four covers are fetched, each taking 400 ms. Under the present lines every call starts a fresh 500 ms timer and destroys it after 400 ms, so the timeout never fires. The panel blocks for about 1600 ms, and neither the message nor the Cancel button appears. With more covers of that kind the silent time grows without the box ever showing.

The second consequence is flicker. Take two covers of 2000 ms each. Today the box appears at 500 ms, is hidden at 2000 ms, appears again at 2500 ms and is hidden at 4000 ms. For half a second in the middle the panel claims that nothing is being waited for, and the Cancel button disappears just when a user may be reaching for it.

The wait state has to live as long as the fill, so it belongs in fillFromPage and not in fetchCover. I put it into a small class in the anonymous namespace, CoverWaitNotice, which owns the timer and a QPointer to the box. fillFromPage creates one, the fetch callback tells it that a cover is wanted, and it ends either explicitly or in its destructor.

With that, the four covers of 400 ms behave differently. The timer starts at the first cover and is left alone by the following calls, so it fires at about 500 ms, during the second fetch. The box then stays until the page has been read, at about 1600 ms. For the two covers of 2000 ms the box appears once at about 500 ms and stays until about 4000 ms, and only the label's text changes if the second cover comes from another host. A single cover of 300 ms shows nothing before and after, because the timer is stopped before it expires.

I considered making hesitation a data member of the panel, but that would change the class declaration for something that matters only during one call. A static timer would be shared between panels, which is wrong as soon as two exist. Merely leaving out the hide call in fetchCover would cure the flicker but not the silence, because the count would still restart for each cover.

To decide whether the timer must be started, the notice needs no extra flag. If the timer is active, the count is already running. If the box is not hidden, the count has already expired and the box has been shown. Only when the box is hidden and the timer is inactive does a new count begin, and within one fill that is the case at the first cover.

The count is wall-clock time from the first cover, so reading the page between two covers is included. I think that is right, because the user cannot tell reading from waiting. If the 500 ms run out while no events are handled, the timeout is delivered during the next fetch, and the box appears then. This count is unrelated to the deadline from coverWorkLimit_, which measures the thread's processor time and stays as it is.

Lifetime needs care, since the panel can be deleted while fetchImage handles events. The box is the receiver of the timeout connection, so Qt removes the connection when the box is destroyed. The notice holds the box through a QPointer, so end() does not touch a deleted widget. The timer itself is a plain member of a stack object and has no parent that could delete it.

The early returns in fillFromPage are the reason for the destructor. The method returns when there is no FormFill, when there is no info, or when the fill was interrupted, for example because the program quits while the panel still exists. In all those cases the box must not stay behind. The notice is declared before fetch and fill, so it outlives both, and the reference captured by the callback stays valid. On the successful path I call end() before formFillInfoReady is emitted, because a receiver may take its time, or handle events itself, and should not find a message about a wait that is over.

In fetchCover, the timer had a second role as the context object for the lambda that writes to cancelled. That lambda captures a local variable by reference, so the connection must still end with the call. A local QObject takes over this role. The handling of coversCancelled_ is unchanged: a cancelled fill asks for no more covers, and the box goes away when the rest of the page has been read, which happens without another cover wait.

The callback calls coverWanted() only after the checks for interruption, cancellation and the work limit, so a cover that is skipped does not start the count. The label text is set in fetchCover before fetchImage runs, and the timeout can fire only while events are handled. The box therefore never appears with the text of an earlier cover or with no text at all.

A test should serve several covers with a delay below 500 ms each and a sum well above it, and check that box_coverWait becomes visible during the fill. A second one should use two slow covers and check that the box is not hidden between them. Further cases worth pinning down are that one quick cover shows no box, that the box is hidden when formFillInfoReady arrives, that it is hidden after a cancelled fill, and that deleting the panel during the second cover is harmless. The tests have to use a page from which the extractor really asks for more than one cover, which still has to be checked against the extractors.

@@ -4,8 +4,9 @@
  * progress indicator, the back button, the form-fill button and the failure label, and showPage
  * collapses the panel until a page has loaded. formFill guards against being re-entered and calls
  * fillFromPage, which builds a FormFill over the view's main frame with a fetch callback that
- * blocks in fetchCover. Because the panel can be deleted during that wait, QPointer checks come
- * before every later touch of its members.
+ * blocks in fetchCover. One CoverWaitNotice serves all covers of a fill, so the wait box follows the
+ * wait as a whole and not each cover. Because the panel can be deleted during that wait, QPointer
+ * checks come before every later touch of its members.
  */
 #include "TagWebBrowser.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-/** A cover that comes at once needs no word about it. */
+/** Covers that come at once need no word about them. Counted from the first cover of a form fill. */
 constexpr std::chrono::milliseconds waitWithoutAWord{500};
 
 /** The processor time that this thread has used. */
@@ -48,6 +49,44 @@
                ? localised("Waiting for the cover …")
                : localised("Waiting for the cover from %1 …").arg(url.host(QUrl::FullyEncoded));
 }
+
+/**
+ * Shows the wait box during one form fill. A page may have several covers fetched one after the
+ * other, and to the user that is a single wait: the time is counted from the first cover, and the
+ * box, once shown, stays until the notice ends.
+ */
+class CoverWaitNotice {
+public:
+    explicit CoverWaitNotice(QWidget* box) : box_(box) {
+        hesitation_.setSingleShot(true);
+        // The box is the receiver, so the connection ends with it when the panel is deleted.
+        QObject::connect(&hesitation_, &QTimer::timeout, box, &QWidget::show);
+    }
+    ~CoverWaitNotice() { end(); }
+
+    CoverWaitNotice(const CoverWaitNotice&) = delete;
+    CoverWaitNotice& operator=(const CoverWaitNotice&) = delete;
+
+    /** A cover is about to be waited for. Leaves a count that runs, and a box that is shown, alone. */
+    void coverWanted() {
+        if (box_ && box_->isHidden() && !hesitation_.isActive()) {
+            hesitation_.start(waitWithoutAWord);
+        }
+    }
+
+    /** The wait is over: the box goes, or does not come any more. */
+    void end() {
+        hesitation_.stop();
+        if (box_) {
+            box_->hide();
+        }
+    }
+
+private:
+    /** Null once the panel has been deleted. */
+    QPointer<QWidget> box_;
+    QTimer hesitation_;
+};
 
 } // namespace
 
@@ -147,22 +186,18 @@
 std::optional<ImageRef> TagWebBrowser::fetchCover(const QUrl& url) {
     const QPointer<TagWebBrowser> self(this);
     bool cancelled = false;
-    // The timer shows the wait box only if the fetch is still running after 500 ms; it can fire
-    // only while events are handled during fetchImage.
-    QTimer hesitation;
-    hesitation.setSingleShot(true);
-    connect(&hesitation, &QTimer::timeout, ui_->box_coverWait, &QWidget::show);
-    // The timer is the connection's context, so the connection ends with the timer and the lambda
-    // never writes to a dead local.
-    connect(ui_->btn_cancelCover, &QPushButton::clicked, &hesitation, [&cancelled] { cancelled = true; });
+    // This local object is the connection's context, so the connection ends with this call and the
+    // lambda never writes to a dead local.
+    QObject fetching;
+    connect(ui_->btn_cancelCover, &QPushButton::clicked, &fetching, [&cancelled] { cancelled = true; });
+    // Only the text is set here: fillFromPage's notice shows and hides the box around it. The notice's
+    // timer can fire only while events are handled during fetchImage, when the text is in place.
     ui_->lbl_coverWait->setText(waitText(url));
-    hesitation.start(waitWithoutAWord);
     std::optional<ImageRef> image = fetchImage(url, ui_->webview_search, ui_->btn_cancelCover);
     // If the panel survived, a cancel is remembered so that later covers of the same fill are
     // skipped.
     if (self) {
         coversCancelled_ = cancelled;
-        ui_->box_coverWait->hide();
     }
     return image;
 }
@@ -171,12 +206,15 @@
     const QPointer<TagWebBrowser> self(this);
     const QPointer<WebView> view = ui_->webview_search;
     bool interrupted = false;
+    // Declared before fetch and fill, which refer to it. Its destructor hides the box on every early
+    // return, and leaves it alone when the panel is gone.
+    CoverWaitNotice notice(ui_->box_coverWait);
     // Reset for each fill, so a cancel holds only within one form fill.
     coversCancelled_ = false;
     // A deadline in thread CPU time. For example, with 3 s already used and the default 15000 ms
     // limit, no new cover is fetched after 18 s.
     const auto end = timeAtWork() + coverWorkLimit_;
-    const auto fetch = [this, self, &interrupted, end](const QUrl& url) {
+    const auto fetch = [this, self, &interrupted, &notice, end](const QUrl& url) {
         // Once a fetch gives no value, or the panel is gone, every later fetch returns an empty
         // image at once and nothing is emitted.
         if (interrupted || !self) {
@@ -187,6 +225,8 @@
         if (coversCancelled_ || timeAtWork() >= end) {
             return ImageRef();
         }
+        // Skipped covers do not get here, so they start no count.
+        notice.coverWanted();
         const std::optional<ImageRef> image = fetchCover(url);
         interrupted = !image.has_value();
         return image.value_or(ImageRef());
@@ -206,6 +246,8 @@
         return;
     }
     appLog(QStringLiteral("got FormFillInfo struct\n"));
+    // All covers are in. Receivers may take their time, and the box must not outlast the wait.
+    notice.end();
     // info belongs to fill and dies when this method returns, so receivers must copy what they
     // need during the call.
     emit formFillInfoReady(info);
